When the start-up update check fails during the download, the failure detail does not say how far it got. A server that sends part of the version file and then stalls is reported as "no answer within 3 s", the same text as for a server that sends nothing. After a redirect, the detail never mentions the address that was reached. Someone reading the log therefore cannot tell which server to look at. For timeouts and broken connections, the detail should say what had arrived. For any failure after a redirect, it should say where the redirect led. Other failure texts should stay as they are.

The detail text of a failed outcome is what a person reads to find the remedy, and in two situations it falls short. The timeout branch always produces "no answer within %1 s" with `timeout_ms / 1000.0` filled in, whatever the server has sent by then. The `redirected` handler clears `body` and ignores the address that the signal carries, so the detail cannot mention where the request ended up.

The wording of the timeout is wrong in a concrete case. Suppose the server announces 40 bytes, delivers 12 of them and then goes quiet with a bound of 3000 ms. Today the detail reads "no answer within 3 s", although an answer had begun. A silent server calls for a look at whether the service works at all, while a stalled one points to the transfer, so the two cases should read differently.

The branch for other network errors has the same gap in a milder form. It passes on `reply->errorString()` alone, which describes the error but says nothing about how much of the body came before it. A connection lost before the header and one lost in the middle of the body are different problems, and the data to separate them is already at hand in `body.size()` and the reply's header.

What I need is a small record of the fetch's progress: whether a header has come, which length it announced, and where the last redirect led. A local `Progress` struct in the anonymous namespace suits this, because the handlers in `check()` already capture the surrounding locals by reference. The public `Outcome` can stay as it is. New fields there would let the window format the text itself, but `detail` is already meant to carry the cause in words, so the words belong in it.

The header is best observed in the existing `metaDataChanged` handler, which already reads `ContentLengthHeader` to refuse an oversized body. I set `answered` there and keep the announced length, or -1 when the header names none. The size test that follows works on the same `length` variable and is not affected.

A redirect has to reset that record. The handler already drops the redirect's own body as no part of the answer, and its header deserves the same treatment. Otherwise a target that never responds could be described as having sent its header. So the handler starts again with a fresh `Progress` and then stores the new target. With several redirects in a row the last target wins, which is the server that the failure concerns.

For the target I keep scheme, host, port and path, and leave out user information, query and fragment. The remaining parts are enough to recognise the server and the file, and a long query would only make the log line hard to read. I considered reading `reply->url()` at the end instead, but then I would have to compare it with the requested address to know whether a redirect took place, while the signal says so directly.

The helper `arrivedNote` turns the record into text. With 12 bytes taken in and 40 announced it gives "; 12 of 40 B had arrived", so the example above becomes "no complete answer within 3 s; 12 of 40 B had arrived". Without an announced length it gives "; 12 B had arrived". If the header came but no body did, it gives "; only the header had arrived". The announced figure appears only when it is greater than the bytes taken in, so a length that does not fit the body cannot produce a nonsensical ratio.

When nothing has arrived the helper returns an empty string, and the timeout branch then keeps the present text exactly. A silent server with a bound of 1500 ms still gives "no answer within 1.5 s". The same holds for the network branch: a missing local file has neither a header nor any bytes, so its detail remains the plain error string. The texts for an HTTP status, a refused connection, a certificate problem and an oversized answer are composed as before, apart from the redirect addition.

That addition goes after all the branches, beside the assignment of `body_bytes`, because each branch replaces the whole outcome. Placing it there covers every kind of failure after a redirect, including an answer that arrives whole but holds no version, as happens when the redirect ends at some ordinary web page. It depends on `Result::Failed`, since `detail` is documented as empty for the other results. The comment above `failed()` describes what `check()` fills in later, so it has to mention this as well.

Causes, results and the order of the tests stay the same; only the wording of `detail` changes. The main window calls `check()` with the default bound, so its log probably gains the longer text without any change there. Whether an existing test compares the exact detail of a stalled or redirected fetch still has to be checked. The cause and the byte count that such tests more likely look at are the same.

New tests should pin down four cases against the local server: a body that stalls after some bytes with an announced length, a header with no body, a complete silence that keeps the old sentence, and a redirect to a page answering 404. The last should give "HTTP status 404" followed by the target in brackets. A redirect to a valid version file is worth one more check, because there the detail must remain empty.

@@ -14,8 +14,39 @@
 
 namespace {
 
+// How far a fetch has come, so that the detail of a failed one can say it.
+struct Progress {
+    // The target of the last redirect as shownAddress() gives it; empty when there was none.
+    QString redirected_to;
+    // The header of the answer has arrived, with or without any of the body.
+    bool answered = false;
+    // The body length the header announces; -1 when it announces none.
+    qint64 announced = -1;
+};
+
+// An address as the detail shows it. Scheme, host, port and path are enough to recognise the server
+// and the file; a long query would only make the log line hard to read.
+QString shownAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What had arrived of an answer that broke off, worded to follow the reason in the detail. Empty
+// when nothing had arrived, so the detail then consists of the reason alone.
+QString arrivedNote(const Progress& progress, qint64 body_bytes) {
+    // An announced length that does not exceed the bytes taken in would make no sensible "12 of 40",
+    // so only the count is given then.
+    if (body_bytes > 0 && progress.announced > body_bytes)
+        return QStringLiteral("; %1 of %2 B had arrived").arg(body_bytes).arg(progress.announced);
+    if (body_bytes > 0)
+        return QStringLiteral("; %1 B had arrived").arg(body_bytes);
+    if (progress.answered)
+        return QStringLiteral("; only the header had arrived");
+    return QString();
+}
+
 // Builds a failed outcome. http_status and body_bytes keep their zero defaults here; check() fills
-// in the byte count for each fetch, and the status for an HTTP error.
+// in the byte count for each fetch, and the status for an HTTP error. After a redirect it also adds
+// the target's address to the detail.
 UpdateCheck::Outcome failed(UpdateCheck::Cause cause, const QString& detail) {
     UpdateCheck::Outcome out;
     out.result = UpdateCheck::Result::Failed;
@@ -141,6 +172,7 @@
     bool too_large = false;
     QByteArray body;
     QString certificate_problem;
+    Progress progress;
     // Both reasons for aborting leave the same network error on the reply, so the flag is what
     // tells them apart afterwards. It is set before abort(), because abort() can emit finished()
     // at once and so end the loop.
@@ -160,15 +192,22 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(timed_out); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress.answered = true;
+        progress.announced = length.isValid() ? length.toLongLong() : -1;
         // A body announced larger than the cap is not waited for.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // An answer without a length header passes here and is caught by the count in take()
         // instead. The too_large test avoids a second abort.
         if (length.isValid() && length.toLongLong() > kMaxBodyBytes && !too_large)
             stop(too_large);
     });
-    // A redirect's own body is no part of the answer.
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&body] { body.clear(); });
+    // A redirect's own header and body are no part of the answer, so the progress starts again with
+    // the target. After several redirects the last target is the one kept.
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        body.clear();
+        progress = Progress();
+        progress.redirected_to = shownAddress(target);
+    });
     // Keeps the first certificate error for the message. The errors are not ignored here, so the
     // handshake still fails.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
@@ -198,8 +237,12 @@
                      QStringLiteral("the answer is larger than %1 KiB").arg(kMaxBodyBytes / 1024));
     } else if (timed_out || error == QNetworkReply::TimeoutError ||
                error == QNetworkReply::OperationCanceledError) {
-        out = failed(Cause::TimedOut,
-                     QStringLiteral("no answer within %1 s").arg(timeout_ms / 1000.0));
+        // A server that began to answer and then stalled is told apart from a silent one.
+        const QString arrived = arrivedNote(progress, body.size());
+        const QString reason = arrived.isEmpty()
+                                   ? QStringLiteral("no answer within %1 s")
+                                   : QStringLiteral("no complete answer within %1 s");
+        out = failed(Cause::TimedOut, reason.arg(timeout_ms / 1000.0) + arrived);
     } else if (status.isValid() && (code < 200 || code > 299)) {
         out = failed(Cause::HttpStatus, QStringLiteral("HTTP status %1").arg(code));
         out.http_status = code;
@@ -210,11 +253,15 @@
                                              (certificate_problem.isEmpty() ? reply->errorString()
                                                                             : certificate_problem));
     } else if (error != QNetworkReply::NoError) {
-        out = failed(Cause::Network, reply->errorString());
+        out = failed(Cause::Network, reply->errorString() + arrivedNote(progress, body.size()));
     } else {
         // Reached only with a complete answer, so a partial body is never read as a version.
         out = evaluate(body, own_version);
     }
+    // Whatever failed after a redirect concerns the target, not the address that was asked for. The
+    // detail stays empty for an outcome that is no failure.
+    if (out.result == Result::Failed && !progress.redirected_to.isEmpty())
+        out.detail += QStringLiteral(" (redirected to %1)").arg(progress.redirected_to);
     // Set after the branches because each of them replaces the whole outcome; failed fetches
     // report their byte count too.
     out.body_bytes = body.size();
